In the ORD-ZU annex, the value and message passes of the identifier and the birth date ask whether their block is active and then look the same block up again. The value passes also spell out by hand the synchronisation step that a shared helper already performs. A reader has to work out why the second lookup cannot fail, and one copy of the step can drift from the other. Settle activity and block in a single step for these two fields, with the synchronisation rule written once. Messages, computed values and synchronisation must stay exactly as they are.

The activity of a block and the block itself are two answers to one question, but the present helpers give them separately. PodmiotPola returns the TORDZU_Podmiot above a field, possibly null. PodmiotORDZUAktywny calls PodmiotPola, tests the pointer, asks Aktywny() and returns only a bool. The pointer it has just found is lost, so any field that needs both the answer and the block has to call PodmiotPola a second time.

That costs clarity in four methods. TORDZU_NumerID::DoCheck needs a comment to explain that an active answer implies an existing block, so that podmiot can be used without a null check. TORDZU_DataUrodzenia::DoCheck relies on the same implication and dereferences podmiot for the REGON without saying so. The two DoCalculate methods go the other way and test !aktywny || !podmiot, although the second half can never decide anything once aktywny is true.

The value passes hold a second duplication. UstawSynchronizacje returns outside a calculation and otherwise sets the synchronisation flag from the activity of the block. TORDZU_NumerID::DoCalculate and TORDZU_DataUrodzenia::DoCalculate write out the same two steps themselves, because they go on to use the block and the helper returns void. If the rule for taking part in synchronisation changes, three places have to change together.

The direct remedy is to let the pointer carry both answers. I replace PodmiotPola with AktywnyPodmiot, which returns the block while it is active and null otherwise. A field with no block above it also gets null, which matches the present treatment of that case as inactive. SprawdzAktywnosc and UstawSynchronizacje then return this pointer, and a caller that tests it once has everything it needs.

I consider keeping the bool helpers and only calling UstawSynchronizacje from the two longer DoCalculate methods. That would remove the repeated flag setting, but both methods would still need a lookup of the block, and they would also need their own test for the value pass, since a void helper cannot tell them that it returned early. Returning the pointer solves both, because null outside a calculation stops the caller just as its own early return does today. The price is that null from UstawSynchronizacje has two meanings, so its comment has to state both.

The order of steps matters in the value pass. The flag has to be set before the method leaves for an inactive block, otherwise a block that has just become inactive would keep its synchronisation. The identifier carries a comment about this today. In the new form UstawSynchronizacje calls SetSynchronization(podmiot != nullptr) before it returns, so the comment moves there and covers the birth date as well. Outside a calculation the helper still returns before it touches the flag, so the flag keeps its last value.

Take the identifier "12AB" in an inactive second block with CheckAllErrors() on. Today SprawdzAktywnosc finds aktywny false and pWypelnione true, calls ZbednieWypelniono and returns false, and DoCheck leaves. With the new lines podmiot is null, the same condition leads to the same call, null comes back and DoCheck leaves at the same point. With CheckAllErrors() off, neither version attaches that message, and both still leave the method. In the value pass for the same field, both versions call SetSynchronization with false and return before reading the crossing boxes.

Now take an empty birth date in an active block during a calculation. Today Aktywny() is asked once, the flag becomes true, and PodmiotPola walks to the same block again before the identifier is read. With the new lines Aktywny() is still asked once and the flag still becomes true, but the block arrives with that answer and the identifier is read from it directly. Keeping a single call of Aktywny() and a single call of Calculation() is deliberate: the engine records reads and whether a computation asks which pass runs, so I do not want to alter how often either is asked.

PodmiotORDZUAktywny has to stay, because the annex header declares it and other units may call it. It becomes a comparison of AktywnyPodmiot with nullptr, which gives the same bool for a missing, an inactive and an active block. The other two helpers are in the unnamed namespace, so their new return type concerns this unit alone. Callers that negate the result of SprawdzAktywnosc still compile, since a pointer converts to bool in that context, and callers that ignore either result are unaffected.

No result should differ, so a test should pin down present behaviour. The useful cases are a block that goes from active to inactive, where the identifier and the birth date must both lose their synchronisation, and a filled field in an inactive block, which must draw only the message about needless filling from these checks. For an active block, a test should confirm that the crossing boxes still follow the identifier and that an empty birth date is still filled from a valid PESEL. One thing I still have to check is that SetSynchronization behaves the same when it is called through a TFormNode pointer as on the field itself; this is probably so, because UstawSynchronizacje already calls it that way.

@@ -29,9 +29,12 @@
   return TUserMsg{QString::fromUtf8(pDef), QString::fromUtf8(pZez)};
 }
 
-// The result may be null when the field has no such block above it; PodmiotORDZUAktywny treats
-// that as inactive.
-TORDZU_Podmiot* PodmiotPola(const TFormNode* pField) { return pField->GetContextClass<TORDZU_Podmiot>(); }
+// The block above the field while it is active, otherwise null. A field with no such block above
+// it gets null too, so it counts as inactive.
+TORDZU_Podmiot* AktywnyPodmiot(const TFormNode* pField) {
+  TORDZU_Podmiot* podmiot = pField->GetContextClass<TORDZU_Podmiot>();
+  return podmiot && podmiot->Aktywny() ? podmiot : nullptr;
+}
 
 // The return that owns the annex is one of the eight returns with an ORD-ZU
 // list.
@@ -55,28 +58,32 @@
 }
 
 // The all-errors check every field of a block starts with: a filled field
-// of an inactive block. Answers whether the block is active.
-bool SprawdzAktywnosc(TPoleFormularza* pField, bool pWypelnione) {
+// of an inactive block. Answers the block when it is active, otherwise null.
+TORDZU_Podmiot* SprawdzAktywnosc(TPoleFormularza* pField, bool pWypelnione) {
   // The answer does not depend on CheckAllErrors, only the message does. Callers therefore leave
   // an inactive block alone even when nothing was reported.
-  const bool aktywny = PodmiotORDZUAktywny(pField);
-  if (!aktywny && pWypelnione && pField->CheckAllErrors()) ZbednieWypelniono(pField);
-  return aktywny;
+  TORDZU_Podmiot* podmiot = AktywnyPodmiot(pField);
+  if (!podmiot && pWypelnione && pField->CheckAllErrors()) ZbednieWypelniono(pField);
+  return podmiot;
 }
 
 // Value pass of the synchronised fields: they take part while the block is
-// active.
-void UstawSynchronizacje(TFormNode* pField) {
+// active. Answers the active block; null for an inactive one and outside a
+// calculation.
+TORDZU_Podmiot* UstawSynchronizacje(TFormNode* pField) {
   // Outside a calculation the flag keeps its last value.
-  if (!pField->GlobalSettings()->Calculation()) return;
-  pField->SetSynchronization(PodmiotORDZUAktywny(pField));
+  if (!pField->GlobalSettings()->Calculation()) return nullptr;
+  TORDZU_Podmiot* podmiot = AktywnyPodmiot(pField);
+  // Set for an inactive block too, so that a block that has just become inactive also loses its
+  // synchronisation.
+  pField->SetSynchronization(podmiot != nullptr);
+  return podmiot;
 }
 
 }  // namespace
 
 bool PodmiotORDZUAktywny(const TFormNode* pField) {
-  const TORDZU_Podmiot* podmiot = PodmiotPola(pField);
-  return podmiot && podmiot->Aktywny();
+  return AktywnyPodmiot(pField) != nullptr;
 }
 
 // --- blocks ---------------------------------------------------------------------------------
@@ -141,13 +148,8 @@
 
 void TORDZU_NumerID::DoCalculate() {
   TPFTekst::DoCalculate();
-  if (!GlobalSettings()->Calculation()) return;
-  const bool aktywny = PodmiotORDZUAktywny(this);
-  // Set before the early return, so that a block that has just become inactive also loses its
-  // synchronisation.
-  SetSynchronization(aktywny);
-  TORDZU_Podmiot* podmiot = PodmiotPola(this);
-  if (!aktywny || !podmiot) return;
+  TORDZU_Podmiot* podmiot = UstawSynchronizacje(this);
+  if (!podmiot) return;
   TPFLogiczne* nip = podmiot->ORDZU_SkreslenieNIP;
   TPFLogiczne* pesel = podmiot->ORDZU_SkresleniePESEL;
   const QString tekst = Value();
@@ -175,9 +177,8 @@
 
 void TORDZU_NumerID::DoCheck() {
   TPFTekst::DoCheck();
-  // An active answer implies that the block exists, so podmiot is used below without a null check.
-  if (!SprawdzAktywnosc(this, !Empty())) return;
-  TORDZU_Podmiot* podmiot = PodmiotPola(this);
+  TORDZU_Podmiot* podmiot = SprawdzAktywnosc(this, !Empty());
+  if (!podmiot) return;
   if (Empty()) {
     if (CheckAllErrors() && GetKomunikatyDanychIdentyfikacyjnychAktywne()) {
       AddErr(errLow, Msg("Nie podano identyfikatora podatkowego NIP / numer PESEL."));
@@ -252,11 +253,8 @@
 
 void TORDZU_DataUrodzenia::DoCalculate() {
   TPFData::DoCalculate();
-  if (!GlobalSettings()->Calculation()) return;
-  const bool aktywny = PodmiotORDZUAktywny(this);
-  SetSynchronization(aktywny);
-  TORDZU_Podmiot* podmiot = PodmiotPola(this);
-  if (!aktywny || !podmiot) return;
+  TORDZU_Podmiot* podmiot = UstawSynchronizacje(this);
+  if (!podmiot) return;
   const QString id = podmiot->ORDZU_NumerID->Value();
   // An existing date is never replaced, so when the PESEL is changed later the old date stays and
   // DoCheck reports the difference. The number is validated before a date is taken from it.
@@ -269,8 +267,8 @@
 void TORDZU_DataUrodzenia::DoCheck() {
   TPFData::DoCheck();
   // Here CheckAllErrors governs every message, the mismatch with the PESEL included.
-  if (!SprawdzAktywnosc(this, !Empty()) || !CheckAllErrors()) return;
-  TORDZU_Podmiot* podmiot = PodmiotPola(this);
+  TORDZU_Podmiot* podmiot = SprawdzAktywnosc(this, !Empty());
+  if (!podmiot || !CheckAllErrors()) return;
   const bool regon = !podmiot->ORDZU_REGON->Empty();
   if (Empty()) {
     const bool znany = ZnanyWlasciciel(this);
